The HTTP client tests check most rules for one kind of request only. The tests for answered statuses, the time limit and a refused connection send plain posts, while the test of the body cap with a declared length sends gets. The status test also never meets an error status, and capped gets are skipped in the redirect test and unused in the disk cache test. Please run the status, time limit, refused connection and body cap tests for gets, posts and multipart posts, add error statuses, and include capped gets in the redirect and cache tests, so that a regression in one kind cannot go unnoticed.

The client offers three requests, get, post and postMultipart, and each takes an optional cap on the size of its answer. The tests treat them unevenly. postAndCatch always calls HttpClient::post, and the three loops over kPostCaps that check the status, the time limit and the refused connection all go through it. A get that ignored its time limit would pass all three of those loops.

The body cap test is lopsided in the other direction. Its three exchanges, /big, /exact and /endless, all go through getAndCatch. This matters because a request that has a body and a cap goes over libcurl, while other requests go over Qt Network. The cap is therefore probably enforced in more than one place, and the boundary case of a body exactly as long as the cap is checked there for gets alone.

The status test claims in its name to cover every status, but its routes answer 201 and 200. Those are both successes, and Qt Network reports no error for them. A 404 or a 500 is different: Qt sets an error on the reply, and the client still has to hand back the status and body, because an answer with any HTTP status is not in itself a reason for an HttpException. That is the more fragile half of the promise, so I want it pinned down.

I want one table of the ways an exchange can be sent, and the shared tests should loop over it. kWays holds six entries: get, post and multipart post, each with a cap of -1 and of 1024 * 1024. The name in each entry goes into SCOPED_TRACE, so a failure says "multipart POST, capped" instead of printing a bare number as SCOPED_TRACE(cap) does today.

One function, exchangeAndCatch, turns a Kind into the matching client call. It replaces postAndCatch, so the X-Test header lives in one place and now goes out with gets too. For a form it hands over to postFormAndCatch, which already builds the image field. A get has nowhere to put the body argument and ignores it, which the comment on the function says.

I considered writing a separate get test and a separate multipart test beside each existing one. That would copy the same assertions three times, and the copies would drift apart. A parameterised gtest fixture is another option, but this file already loops over local tables with SCOPED_TRACE, and following that keeps the existing test names and needs no new fixture class.

In the status test I add a small table of answers: /created with 201, /forbidden with 403, /missing with 404 and /broken with 500, each with its own JSON body. I leave 401 out deliberately, because Qt gives that status special authentication handling and the test would then be about that. Take /missing as an example. Under the present lines nothing asks for such a path. With the new lines a capped get for it has to come back with an empty error, status 404 and the body {"error":"missing"}.

What the stub receives depends on the kind, so those checks cannot be identical. A plain post must still arrive as exactly "payload" with x-test set to 1. A get must arrive with an empty body and the same header. postMultipart accepts no headers and wraps the value in a part, so for a form I only check that the received body contains "payload". The method is checked for all three, through methodOf, which answers GET for a get and POST for the other two.

The time limit and refused connection tests need very little beyond the new loop. The limit stays 300 ms, the ceiling on elapsed time stays 3000 ms, and the message must still contain "no answer within 300 ms". For the refused connection the prefix now depends on the method: a post still has to fail with a message that starts with "POST http://127.0.0.1:", and a get with one that starts with "GET http://127.0.0.1:". I infer the second from the client building its message from the verb, since its private send function takes the verb as an argument. The check that the query stays out of the message applies to all six ways.

For the body cap I loop over the three kinds and not over kWays, because this test picks its own caps. The present values stay: 2 MiB against 1048576 bytes, 1024 bytes against a cap of 1024, and an endless body against 64 KiB. I add one more exchange, the same 1024 byte body against a cap of 1023, which must fail with "larger than 1023 bytes". Together with the accepted case this fixes the boundary from both sides, so an off-by-one comparison fails in one of the two.

The elapsed timer in that test has to start afresh for each kind. If it were shared, the third kind would be charged for the first two, and the 10000 ms ceiling would no longer speak about a single endless answer. Declaring it inside the loop settles that.

The redirect test skips a get whenever the cap is not negative, with the comment that caps apply to posts only. That comment is wrong, because get takes maxBodyBytes as well. I take the skip out and pass the cap on to get. A get case such as "no credential and no body to another host" then runs twice, and both runs must end with status 200. The refused gets must give the same error texts with a cap as without one.

The disk cache test has the same hole: it asks for /token twice, both times with -1. I ask twice per cap and compare the number of requests at the stub after each get, so the expected counts are 1, 2, 3 and 4. Counting after each one is stricter than a single total at the end, because a failure then shows which get was answered from the cache. The metadata check that follows still covers the URL after all four.

kPostCaps becomes kCaps, since gets now use it too, and a name that speaks of posts would mislead. The comment at the top of the file has to change as well, because it describes the loops as being about posts. No client code is involved. The new expectations rest on the client's documented contract and on messages that the present tests already check for other requests. The cost is a somewhat longer run, mainly from six waits of 300 ms where there are two now, which seems acceptable for the coverage.

@@ -2,8 +2,9 @@
  * Exercises http::HttpClient's get, post and multipart post against local stub servers, and
  * http::NetworkAccess's rules for transports, redirects and the disk cache. Each exchange is
  * wrapped by caught, which turns an http::HttpException into its message, and QCoro::waitFor runs
- * it to completion on the calling thread. Most post tests run once uncapped and once with a 1 MiB
- * cap through kPostCaps, because a capped post takes another road in the client. The checks cover
+ * it to completion on the calling thread. The tests of the status, the time limit and a refused
+ * connection run for a get, a post and a multipart post, each uncapped and with a 1 MiB cap,
+ * through kWays, because a capped post takes another road in the client. The checks cover
  * status, body and sent headers, the time limit, the body cap, what an error message reveals, and
  * which redirects are followed.
  */
@@ -55,17 +56,35 @@
     co_return outcome;
 }
 
-// Every post carries X-Test: 1, which the tests read back from the stub as x-test; a maxBodyBytes
-// of -1 means no cap.
-QCoro::Task<Outcome> postAndCatch(QUrl url, QByteArray body, int timeoutMs,
-                                  qint64 maxBodyBytes = -1)
-{
-    const http::HttpHeaders headers{{QByteArrayLiteral("X-Test"), QByteArrayLiteral("1")}};
-    return caught(http::HttpClient::post(url, headers, body, timeoutMs, maxBodyBytes));
-}
-
-/// A post without a cap, and one with a cap, which takes another road.
-constexpr qint64 kPostCaps[] = {-1, 1024 * 1024};
+/// No cap on the answer (-1), and a cap, with which a post takes another road.
+constexpr qint64 kCaps[] = {-1, 1024 * 1024};
+
+/// The requests the client offers: a get, a post of raw bytes and a post of a multipart form.
+enum class Kind { Get, Post, Form };
+
+/// One way to send an exchange: the kind of request and the cap on its answer.
+struct Way
+{
+    const char *name;
+    Kind kind;
+    qint64 cap;
+};
+
+/// Every kind of request without a cap and with one.
+constexpr Way kWays[] = {
+    {"GET", Kind::Get, -1},
+    {"GET, capped", Kind::Get, 1024 * 1024},
+    {"POST", Kind::Post, -1},
+    {"POST, capped", Kind::Post, 1024 * 1024},
+    {"multipart POST", Kind::Form, -1},
+    {"multipart POST, capped", Kind::Form, 1024 * 1024},
+};
+
+/// The HTTP method a request of this kind is sent with.
+QByteArray methodOf(Kind kind)
+{
+    return kind == Kind::Get ? "GET" : "POST";
+}
 
 // Builds a form with one field named image whose body is value, so the tests can find that exact
 // field in the bytes the stub receives.
@@ -78,6 +97,24 @@
     field.setBody(value);
     parts->append(field);
     return caught(http::HttpClient::postMultipart(url, parts, timeoutMs, maxBodyBytes));
+}
+
+// Sends one exchange of the given kind. A get ignores body, a post sends it as it is, and a form
+// carries it as the value of its field. A get and a post carry X-Test: 1, which the tests read
+// back from the stub as x-test; a form takes no headers. A maxBodyBytes of -1 means no cap.
+QCoro::Task<Outcome> exchangeAndCatch(Kind kind, QUrl url, QByteArray body, int timeoutMs,
+                                      qint64 maxBodyBytes)
+{
+    const http::HttpHeaders headers{{QByteArrayLiteral("X-Test"), QByteArrayLiteral("1")}};
+    switch (kind) {
+    case Kind::Get:
+        return caught(http::HttpClient::get(url, headers, timeoutMs, maxBodyBytes));
+    case Kind::Post:
+        return caught(http::HttpClient::post(url, headers, body, timeoutMs, maxBodyBytes));
+    case Kind::Form:
+        break;
+    }
+    return postFormAndCatch(url, body, timeoutMs, maxBodyBytes);
 }
 
 } // namespace
@@ -139,32 +176,58 @@
 {
     HttpStub stub;
     ASSERT_TRUE(stub.listen());
-    stub.route("/created", [](const HttpStub::Request &) {
-        return HttpStub::Reply{201, "{\"ok\":1}"};
-    });
+    // An error status is an answer like any other: it comes back with its body and raises nothing.
+    const struct
+    {
+        const char *path;
+        int status;
+        QByteArray body;
+    } answers[] = {
+        {"/created", 201, "{\"ok\":1}"},
+        {"/forbidden", 403, "{\"error\":\"forbidden\"}"},
+        {"/missing", 404, "{\"error\":\"missing\"}"},
+        {"/broken", 500, "{\"error\":\"broken\"}"},
+    };
+    for (const auto &answer : answers) {
+        stub.route(answer.path, [status = answer.status, body = answer.body](
+                                    const HttpStub::Request &) {
+            return HttpStub::Reply{status, body};
+        });
+    }
     stub.route("/latin1", [](const HttpStub::Request &) {
         return HttpStub::Reply{200, "caf\xe9", "text/plain; charset=ISO-8859-1"};
     });
 
-    // The stub is shared by both rounds, so request counts are taken relative to before.
-    for (const qint64 cap : kPostCaps) {
-        SCOPED_TRACE(cap);
-        const qsizetype before = stub.requests().size();
-        const Outcome created = QCoro::waitFor(
-            postAndCatch(stub.baseUrl().resolved(QUrl("/created")), "payload", 5000, cap));
-        EXPECT_TRUE(created.error.isEmpty()) << created.error.toStdString();
-        EXPECT_EQ(created.response.status(), 201);
-        EXPECT_EQ(created.response.body(), "{\"ok\":1}");
-        ASSERT_EQ(stub.requests().size(), before + 1);
-        const HttpStub::Request request = stub.requests().last();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.body, "payload");
-        EXPECT_EQ(request.headers.value("x-test"), "1");
+    // The stub is shared by all rounds, so request counts are taken relative to before.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(answer.path);
+            const qsizetype before = stub.requests().size();
+            const Outcome got = QCoro::waitFor(
+                exchangeAndCatch(way.kind, stub.baseUrl().resolved(QUrl(answer.path)), "payload",
+                                 5000, way.cap));
+            EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+            EXPECT_EQ(got.response.status(), answer.status);
+            EXPECT_EQ(got.response.body(), answer.body);
+            ASSERT_EQ(stub.requests().size(), before + 1);
+            const HttpStub::Request request = stub.requests().last();
+            EXPECT_EQ(request.method, methodOf(way.kind));
+            // A form wraps the payload in a part and takes no headers of its own.
+            if (way.kind == Kind::Form) {
+                EXPECT_TRUE(request.body.contains("payload")) << request.body.toStdString();
+                continue;
+            }
+            const QByteArray sentBody = way.kind == Kind::Get ? QByteArray() : QByteArray("payload");
+            EXPECT_EQ(request.body, sentBody);
+            EXPECT_EQ(request.headers.value("x-test"), "1");
+        }
 
         // text() must decode by the declared charset: the single byte 0xE9 in ISO-8859-1 becomes
         // U+00E9.
         const Outcome latin1 = QCoro::waitFor(
-            postAndCatch(stub.baseUrl().resolved(QUrl("/latin1")), {}, 5000, cap));
+            exchangeAndCatch(way.kind, stub.baseUrl().resolved(QUrl("/latin1")), {}, 5000,
+                             way.cap));
         EXPECT_EQ(latin1.response.text(), QStringLiteral("caf\u00e9"));
     }
 }
@@ -178,11 +241,12 @@
         reply.never = true;
         return reply;
     });
-    for (const qint64 cap : kPostCaps) {
-        SCOPED_TRACE(cap);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         QElapsedTimer timer;
         timer.start();
-        const Outcome outcome = QCoro::waitFor(postAndCatch(stub.baseUrl(), "x", 300, cap));
+        const Outcome outcome = QCoro::waitFor(
+            exchangeAndCatch(way.kind, stub.baseUrl(), "x", 300, way.cap));
         // A tenfold margin over the 300 ms limit: the exchange must end near its limit, not hang.
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("no answer within 300 ms")))
@@ -190,7 +254,7 @@
     }
 }
 
-// The listener is closed before the posts, so each connect is refused and the client raises.
+// The listener is closed before the exchanges, so each connect is refused and the client raises.
 TEST(HttpClient, RaisesWithoutTheQueryWhenNoOneAnswers)
 {
     // A port that was free a moment ago and has no listener now.
@@ -199,11 +263,14 @@
     QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/accounts:signUp").arg(probe.serverPort()));
     url.setQuery(QStringLiteral("key=SECRET-KEY-123"));
     probe.close();
-    for (const qint64 cap : kPostCaps) {
-        SCOPED_TRACE(cap);
-        const Outcome outcome = QCoro::waitFor(postAndCatch(url, "x", 5000, cap));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = QCoro::waitFor(
+            exchangeAndCatch(way.kind, url, "x", 5000, way.cap));
         // The message names the method and the URL but drops the query, where the key sits.
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("POST http://127.0.0.1:")))
+        const QString start =
+            QString::fromLatin1(methodOf(way.kind)) + QStringLiteral(" http://127.0.0.1:");
+        EXPECT_TRUE(outcome.error.startsWith(start))
             << outcome.error.toStdString();
         EXPECT_FALSE(outcome.error.contains(QStringLiteral("SECRET-KEY-123")))
             << outcome.error.toStdString();
@@ -236,27 +303,42 @@
         return reply;
     });
 
-    // 2 MiB against a 1 MiB cap; 1024 * 1024 is 1048576, the figure the message must show.
-    const Outcome big = QCoro::waitFor(
-        getAndCatch(stub.baseUrl().resolved(QUrl("/big")), 5000, 1024 * 1024));
-    EXPECT_TRUE(big.error.contains(QStringLiteral("larger than 1048576 bytes")))
-        << big.error.toStdString();
-
-    // A body exactly as large as the cap, 1024 bytes, is still accepted: only going over it fails.
-    const Outcome exact = QCoro::waitFor(
-        getAndCatch(stub.baseUrl().resolved(QUrl("/exact")), 5000, 1024));
-    EXPECT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
-    EXPECT_EQ(exact.response.body().size(), 1024);
-
-    // A body that never ends is cut off at the cap, long before the time limit.
-    QElapsedTimer timer;
-    timer.start();
-    const Outcome endless = QCoro::waitFor(
-        getAndCatch(stub.baseUrl().resolved(QUrl("/endless")), 20000, 64 * 1024));
-    EXPECT_TRUE(endless.error.contains(QStringLiteral("larger than")))
-        << endless.error.toStdString();
-    // Half the 20 s limit: the cap, not the clock, must end the endless body.
-    EXPECT_LT(timer.elapsed(), 10000);
+    // The caps are chosen per exchange here, so the rounds differ in the kind of request only.
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } cases[] = {{"GET", Kind::Get}, {"POST", Kind::Post}, {"multipart POST", Kind::Form}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto send = [&](const char *path, int timeoutMs, qint64 cap) {
+            return QCoro::waitFor(exchangeAndCatch(c.kind, stub.baseUrl().resolved(QUrl(path)),
+                                                   "x", timeoutMs, cap));
+        };
+
+        // 2 MiB against a 1 MiB cap; 1024 * 1024 is 1048576, the figure the message must show.
+        const Outcome big = send("/big", 5000, 1024 * 1024);
+        EXPECT_TRUE(big.error.contains(QStringLiteral("larger than 1048576 bytes")))
+            << big.error.toStdString();
+
+        // A body exactly as large as the cap, 1024 bytes, is still accepted: only going over it
+        // fails, and one byte is enough for that.
+        const Outcome exact = send("/exact", 5000, 1024);
+        EXPECT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
+        EXPECT_EQ(exact.response.body().size(), 1024);
+        const Outcome oneOver = send("/exact", 5000, 1023);
+        EXPECT_TRUE(oneOver.error.contains(QStringLiteral("larger than 1023 bytes")))
+            << oneOver.error.toStdString();
+
+        // A body that never ends is cut off at the cap, long before the time limit.
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome endless = send("/endless", 20000, 64 * 1024);
+        EXPECT_TRUE(endless.error.contains(QStringLiteral("larger than")))
+            << endless.error.toStdString();
+        // Half the 20 s limit: the cap, not the clock, must end the endless body.
+        EXPECT_LT(timer.elapsed(), 10000);
+    }
 }
 
 // A sender faster than the answers are handled still gets no more than the cap into
@@ -414,16 +496,13 @@
         {"no credential to plain http elsewhere", "/to-plain", {}, nullptr, false, "şifresiz"},
     };
     for (const auto &c : cases) {
-        for (const qint64 cap : kPostCaps) {
-            // Caps apply to posts only, so each GET case runs once, uncapped.
-            if (!c.body && cap >= 0)
-                continue;
+        for (const qint64 cap : kCaps) {
             SCOPED_TRACE(std::string(c.name) + (cap >= 0 ? ", capped" : ""));
             const qsizetype secondBefore = second.requests().size();
             const QUrl url = first.baseUrl().resolved(QUrl(c.path));
             const Outcome outcome = QCoro::waitFor(
                 caught(c.body ? http::HttpClient::post(url, c.headers, c.body, 5000, cap)
-                              : http::HttpClient::get(url, c.headers, 5000)));
+                              : http::HttpClient::get(url, c.headers, 5000, cap)));
             if (c.followed) {
                 EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
                 EXPECT_EQ(outcome.response.status(), 200);
@@ -533,13 +612,19 @@
     stub.route("/picture", fresh);
 
     const QUrl token = stub.baseUrl().resolved(QUrl("/token"));
-    for (int i = 0; i < 2; ++i) {
-        const Outcome got = QCoro::waitFor(getAndCatch(token, 5000, -1));
-        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-        EXPECT_EQ(got.response.body(), QByteArray("{\"token\":\"secret\"}"));
-    }
-    // Both plain gets reached the stub, and the cache holds no entry for the token URL.
-    EXPECT_EQ(stub.requests("/token").size(), 2);
+    qsizetype asked = 0;
+    for (const qint64 cap : kCaps) {
+        SCOPED_TRACE(cap);
+        for (int i = 0; i < 2; ++i) {
+            const Outcome got = QCoro::waitFor(getAndCatch(token, 5000, cap));
+            EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+            EXPECT_EQ(got.response.body(), QByteArray("{\"token\":\"secret\"}"));
+            // Each get, capped or not, reaches the stub instead of being answered from the cache.
+            ++asked;
+            EXPECT_EQ(stub.requests("/token").size(), asked);
+        }
+    }
+    // After all of them the cache holds no entry for the token URL.
     QAbstractNetworkCache *cache = http::NetworkAccess::manager()->cache();
     ASSERT_NE(cache, nullptr);
     EXPECT_FALSE(cache->metaData(token).isValid());
